When the source file of an imported book cannot be described, its catalogue record keeps the given size but loses the given date. Use the given date whenever the file yields no usable one, so that the book does not lack a source date.

`DescribeSource` starts with `givenSize` and an empty date. It reads `givenDate` only when `sourcePath` is empty. If a path is set and `platform::DescribePath` fails, the function returns at once, so the given size survives and the given date is ignored. The same happens when the file is described but its write time converts to a year of 0: the date stays empty even if the input carries one. The two given values are therefore treated differently for no reason that the code shows.

I want the given date to work as the given size already does, as a starting value that the file overrides. The conversion moves into a small helper, and its result initialises `facts`. An empty path then simply returns `facts`, and the early return after a failed `DescribePath` needs no change. The alternative is to repeat the conversion at each exit that lacks a date, but that would spread one rule over several branches. A usable file time still overwrites the given date, because the assignment under `st.year != 0` stays as it is.

Take a `sourcePath` that names a missing file, with `givenSize` 2048 and `givenDate` 45292.5. Today this gives size 2048 and an empty date. With the fallback it gives size 2048 and the catalogue text for noon on 1 January 2024. With `givenDate` 0 the same missing file still gives an empty date, and so does a value that `DateTimeToSystemTime` rejects. A text item with an empty path gets the same result as before.

One mixed case is deliberate: a file that can be described but has no usable time gives its own size together with the given date. The comments that promise an empty date have to change too. Callers that import files probably leave `givenDate` at its default of 0, so their records should stay the same, but that still has to be checked. Tests should cover a missing file with and without a given date, and an existing file whose own time wins over a different given date.

@@ -2,9 +2,9 @@
  * Gathers what the catalogue stores about a newly imported book. PreviewParagraphs is fed the
  * import items first, piece by piece if need be, and its paragraphs then travel in
  * NewBookRecordInput to FillNewBookRecord. That function takes size and date from the source file,
- * or from the given values for a text item, and writes them with the flags and previews as
- * children of the record. CopySharedValues stands apart so that other records can take the same
- * table.
+ * or from the given values for a text item and for what the file does not tell, and writes them
+ * with the flags and previews as children of the record. CopySharedValues stands apart so that
+ * other records can take the same table.
  */
 #include "import/new_book_record.h"
 
@@ -29,15 +29,17 @@
     std::string date;
 };
 
+// The given date as the catalogue writes it; empty when none was given or it names no valid time.
+std::string GivenDateText(const NewBookRecordInput& input) {
+    SYSTEMTIME st{};
+    if (input.givenDate == 0 || !platform::DateTimeToSystemTime(input.givenDate, st)) return {};
+    return CatalogueDateText(st);
+}
+
 SourceFacts DescribeSource(const NewBookRecordInput& input) {
-    // The given size remains when the source file cannot be described; the date is then empty.
-    SourceFacts facts{input.givenSize, {}};
-    if (input.sourcePath.IsEmpty()) {
-        SYSTEMTIME st{};
-        if (input.givenDate != 0 && platform::DateTimeToSystemTime(input.givenDate, st))
-            facts.date = CatalogueDateText(st);
-        return facts;
-    }
+    // The given size and date remain when the source file cannot be described.
+    SourceFacts facts{input.givenSize, GivenDateText(input)};
+    if (input.sourcePath.IsEmpty()) return facts;
     platform::FolderEntryInfo info;
     if (!platform::DescribePath(platform::ToNativePath(input.sourcePath.View()), info)) return facts;
     facts.size = info.size;
@@ -45,7 +47,7 @@
         SYSTEMTIME st{};
         // The 64-bit file time is passed as its low and high halves.
         FileTimeToLocalSystemTime(st, uint32_t(info.lastWriteTime), uint32_t(info.lastWriteTime >> 32));
-        // st starts zeroed, so a year of 0 means no usable time came out and the date stays empty.
+        // st starts zeroed, so a year of 0 means no usable time came out and the given date stays.
         if (st.year != 0) facts.date = CatalogueDateText(st);
     }
     return facts;
